When a thread's system clean-up outlasts the time limit in TJoinedThread::join() or EndGlobalPoolThreads(), the caller simply carries on and nobody learns that the wait failed. Log a warning saying which thread is still there, so that a later leak report can be explained.

Both join() and EndGlobalPoolThreads() finish by calling waitWhile, which polls until threadsLeft() is false or a deadline of five seconds has passed. The loop condition combines the two reasons for stopping, and the function returns void, so a successful wait and an abandoned one look the same to the caller. The abandoned case is the one that matters: the thread's own data may still be allocated when the program ends, and a leak checker then reports it with no hint of the cause.

I let waitWhile return whether the threads are gone, and each caller writes its own warning. Logging inside waitWhile would take fewer lines, but it only receives a predicate and cannot say what it was waiting for. join() knows the system thread id, which can be matched against a debugger or a process listing. EndGlobalPoolThreads() knows only the name it looks for, so its message should say that a thread named "Thread (pooled)" remains. It should not blame the global pool, because another QThreadPool in the process probably gives its threads the same name.

Take a thread with id 4321 whose clean-up blocks for eight seconds. Today join() returns after about five seconds and logs nothing. With the change it returns at the same point and warns that system thread 4321 is still present. If the clean-up takes 50 microseconds, threadsLeft() soon turns false, waitWhile returns true and nothing is logged, as now. The predicate is still checked before the clock, so a thread that disappears during the last pause counts as gone even when the deadline has passed.

The limit and the pauses stay as they are, and both public functions still return void. A run configured to treat Qt warnings as fatal would now stop on a timeout, which seems right for such a setup. A test with a message handler installed should pin down that an ordinary join() logs no warning. The timeout could probably be provoked by keeping an idle thread of a second pool alive while EndGlobalPoolThreads() runs, at the price of a five-second test.

@@ -1,5 +1,6 @@
 #include "core/tasks/joinedthread.h"
 
+#include <QDebug>
 #include <QThreadPool>
 
 #include <algorithm>
@@ -34,16 +35,20 @@
 
 // Waits while the threads are still known to the system. Their clean-up takes
 // microseconds once their work has ended; the bound only keeps a clean-up that blocks
-// from holding the caller.
-void waitWhile(const std::function<bool()> &threadsLeft)
+// from holding the caller. Returns whether the threads are gone: false when the bound
+// ended the wait, which the caller reports.
+bool waitWhile(const std::function<bool()> &threadsLeft)
 {
     using namespace std::chrono;
     const auto deadline = steady_clock::now() + seconds(5);
     auto pause = microseconds(20);
-    while (threadsLeft() && steady_clock::now() < deadline) {
+    while (threadsLeft()) {
+        if (steady_clock::now() >= deadline)
+            return false;
         std::this_thread::sleep_for(pause);
         pause = std::min<microseconds>(pause * 2, milliseconds(2));
     }
+    return true;
 }
 
 // Visits the threads of this process as the system lists them (by their ids) until
@@ -103,7 +108,9 @@
     if (id == 0)
         return;
     // Thread ids are handed out in turn, so the id is not reused meanwhile.
-    waitWhile([id] { return syscall(SYS_tgkill, getpid(), id, 0) == 0; });
+    const bool gone = waitWhile([id] { return syscall(SYS_tgkill, getpid(), id, 0) == 0; });
+    if (!gone)
+        qWarning("TJoinedThread: gave up waiting, system thread %d is still present", static_cast<int>(id));
 }
 
 void EndGlobalPoolThreads()
@@ -115,5 +122,7 @@
     // Waits for the work given to the pool and ends its threads; each of them has taken
     // its name by then, as it does before it takes work.
     QThreadPool::globalInstance()->waitForDone();
-    waitWhile([] { return threadNamed("Thread (pooled)"); });
+    const bool gone = waitWhile([] { return threadNamed("Thread (pooled)"); });
+    if (!gone)
+        qWarning("EndGlobalPoolThreads: gave up waiting, a thread named \"Thread (pooled)\" is still present");
 }
